The update hand-over test only covers checks that end with the updater being launched. Nothing tests the opposite outcome, where the offered manifest is the one already installed. A client that launched the updater on each start in that situation would go unnoticed here. Please cover an up-to-date client for a manifest from the session, over SFTP and over the web. The check must come back without handing over, no updater may run, and the password must not turn up in the output or in files left behind. The existing hand-over cases must keep all their checks.

The driven client already has two ways to end. If the hand-over works, the client's process ends with code 0. If `checkFinished` arrives with `started` false, the driver writes `DRIVER checkFinished(0)` to stderr and leaves with code 3. At present `handover()` accepts only the first ending: its `QVERIFY2` demands a normal exit with code 0. The second ending therefore serves purely as a failure marker, and no case expects it.

That leaves a real gap, because an update check has two correct answers. One is to launch the updater when something new is offered, and the other is to do nothing when the offer matches the installation. A regression in the comparison that always said "new" would satisfy the present test completely, while a user would get the updater at every start. The second answer deserves a test in the same place, since the child process and the recording programs are already there.

Two example offers show the difference. With version 5.2.0 and checksum "c2", the child hands over and exits with 0, both now and afterwards. With 5.1.166 and "c1", the values that `init()` installs, the check should report false, so the driver leaves with 3. The present `QVERIFY2` would then fail with a message that starts with "exit 3", although the client behaves correctly. With the new case, the same run is expected to end with 3 and passes.

This expectation rests on `DownloadManager` emitting `checkFinished(false)` when it finds nothing new. I infer that from how the program uses the check: the login window holds every road at the start-up gate until the check decided, and the check announces its end once. A silent end would leave the gate closed, so a false result is the only sensible one. The check is built non-interactive here, so it probably shows no message box that would block the child.

I considered treating an empty `started` value in `handover()` as "no launch". It would need less code, but the body after the run is all about a launch: the argument file, the standard input, the launch line in the log and the lock. An early branch would put two different tests into one function. A separate `upToDate()` states its expectations directly and gives its failures a name of their own.

Two test functions need the same setup, and copying it would be worse than either choice. So the first half of `handover()` becomes `runCheck()`, which takes the updaters, the road, the offered manifest and the expected exit code. It stays a void function, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return without a value, and those checks should keep their form. The exit code is a parameter so that the message with the tail of the output still applies to both outcomes.

A Qt Test macro that fails inside a helper leaves only that helper. Without a guard, the caller would continue with a half-filled result and pile misleading errors on the first one. Both callers therefore ask `QTest::currentTestFailed()` right after `runCheck()` and return if it is true. This is easy to forget, so a short comment at the first use explains it.

The run has to hand back the user, the password, the process id and the output. I keep them in a small struct member, `m_run`, and `handover()` binds its four fields to the names it already uses. That way the assertions below the run stay as they are, which is the safest evidence that no check is loosened. Structured bindings need C++17, and the program's headers already rely on that with their inline static data members.

The exit path in the driver needs more care once a test depends on it. `std::exit(3)` runs static destructors and exit handlers while the main frame and the check still exist, and anything going wrong there could turn the 3 into a crash or another code. So far that hardly mattered, because any ending other than 0 counted as a failure. `std::_Exit(3)` delivers the code without those handlers. Nothing is lost on stderr, since that stream is unbuffered.

State carried from one case to the next is the other trap. The settings functions write to a file in the home directory, which probably lasts for the whole test program, and the web road works by storing `downloadBaseUrl` there. Without a reset, the cases that run after a web case would start with the address of a server that is already gone. `cleanup()` therefore removes that key, so every case begins without it. Removing a key that is not there does no harm, so the result is ignored.

For the new test I install updaters in both places, "update" and "patcher/update". A wrong launch from either one would then leave a record. A missing record alone is weak evidence, however, because the updater is a process of its own and may write after the client has ended. For that reason the test also requires that neither the output nor `update.log` holds the launch line, and that the output lacks the line about terminating the process. `readFile` gives "<missing>" for a log that does not exist, so that check holds in this case too.

A check that could not fetch its manifest might also report false, and would then look like an up-to-date client. On the web road this can be ruled out directly: `runCheck()` asks the loopback server whether the manifest path was requested. That holds for a hand-over as well, so it sharpens the existing web case too. On the SFTP road I have no equally simple proof, but `handover()` uses the same road with the same login and fails if the fetch breaks.

The secrecy checks belong in the new test as well. The client holds the password in its login field whether or not it hands over, and on the SFTP road the check probably uses it to log in. So the output, the fixture and the home directory are searched for it just as after a hand-over. I leave `update.lock` out of the expectations, because the existing checks only establish what the lock contains after a launch. Asserting its absence would rest on a guess about when the lock is written.

Some comments have to follow. The one in the driver says that only a failed hand-over comes back, which stops being the whole truth, and the remark on the process id points to a comparison "below" that now lives in `handover()`. The file's opening comment gains a sentence on the up-to-date cases. What the tests pin down in the end is a pair: a different manifest launches exactly the chosen updater, and an identical one launches none, whichever of the three roads it comes by.

@@ -3,7 +3,8 @@
  * Without a flag the program is the Qt Test run; with "--drive-check" it becomes the client, set
  * up through TESK_DRIVE_ environment variables. Each row installs recording programs as updaters
  * and offers a manifest by one road, waits for the child to end, then compares the recorded
- * arguments and standard input, the child's stderr and the files left behind. The SSH server lives
+ * arguments and standard input, the child's stderr and the files left behind. Where the offer is
+ * what is installed already, no updater may run and there is no record. The SSH server lives
  * for the whole run, while the fixture and the record directory are new for each row.
  */
 #include "TestMain.h"
@@ -49,16 +50,17 @@
     auto *check = new DownloadManager(false);
     check->setHost(std::make_unique<LoginUpdateHost>(form));
     check->setPrefetchedSource(qEnvironmentVariable("TESK_DRIVE_SOURCE"));
-    // Only a failed hand-over comes back here.
+    // A check that finds nothing new comes back here, and so does a failed hand-over.
     QObject::connect(check, &DownloadManager::checkFinished, &app, [](bool started) {
         if (started)
             return;
-        // handover() requires this text to be absent, and a failing run shows it in the tail of
-        // the output.
+        // handover() requires this text to be absent and upToDate() requires it to be there. A
+        // failing run shows it in the tail of the output.
         std::fprintf(stderr, "DRIVER checkFinished(0)\n");
         // Leaving on the next turn of the event loop lets the check return from emitting its
-        // signal before the process is torn down.
-        QTimer::singleShot(0, [] { std::exit(3); });
+        // signal before the process is torn down. The main frame and the check still exist then,
+        // so no exit handlers run: upToDate() needs the 3 to arrive as it is.
+        QTimer::singleShot(0, [] { std::_Exit(3); });
     });
     QTimer::singleShot(0, check, &DownloadManager::searchForUpdate);
     return app.exec();
@@ -77,8 +79,25 @@
     void cleanup();
     void handover_data();
     void handover();
+    void upToDate_data();
+    void upToDate();
 
 private:
+    // What runCheck() knows of the client it ran: the login it was given, its process id and
+    // what it wrote to standard error.
+    struct ClientRun
+    {
+        QString user;
+        QString password;
+        qint64 pid = 0;
+        QString output;
+    };
+
+    // Installs the updaters, offers the manifest by the road and runs the client to its end,
+    // which has to be a normal exit with `exitCode`. Fills m_run.
+    void runCheck(const QStringList &updaters, const QString &road, const QByteArray &offered, int exitCode);
+
+    ClientRun m_run;
     std::unique_ptr<SshServer> m_server;
     std::unique_ptr<UpdateFixture> m_fixture;
     // What the recording programs write. It is kept apart from the fixture because it holds the
@@ -116,6 +135,9 @@
 {
     m_fixture.reset();
     m_records.reset();
+    // The settings outlive the rows, and the server of a web row is gone by now. Without this the
+    // next row would start with its address.
+    TESK::removeSettingsFromLocalIni(QString(), QStringLiteral("downloadBaseUrl"));
 }
 
 void TestHandover::handover_data()
@@ -134,23 +156,18 @@
     QTest::newRow("manifest over the web: no manifest argument") << QStringList{"update"} << "web" << "update";
 }
 
-void TestHandover::handover()
-{
-    QFETCH(QStringList, updaters);
-    QFETCH(QString, road);
-    QFETCH(QString, started);
-
-    // The SFTP road logs in to the test server; the others never reach a server.
+void TestHandover::runCheck(const QStringList &updaters, const QString &road, const QByteArray &offered, int exitCode)
+{
+    // The SFTP road logs in to the test server; the others never log in anywhere.
     const bool sftp = road == QLatin1String("sftp");
-    const QString user = sftp ? SshServer::user() : QStringLiteral("anna");
-    const QString password = sftp ? SshServer::password() : QStringLiteral("secret");
+    m_run.user = sftp ? SshServer::user() : QStringLiteral("anna");
+    m_run.password = sftp ? SshServer::password() : QStringLiteral("secret");
     // The record name is the relative path with slashes turned into underscores, so
     // "patcher/update" records to "patcher_update.args" and "patcher_update.stdin" and the two
     // updaters cannot overwrite each other's files.
-    for (const QString &updater : qAsConst(updaters))
+    for (const QString &updater : updaters)
         QVERIFY(UpdateFixture::writeRecordingProgram(m_fixture->appPath(updater),
                                                      m_records->filePath(QString(updater).replace('/', '_'))));
-    const QByteArray offered = UpdateFixture::manifest(QStringLiteral("5.2.0"), QStringLiteral("c2"));
     // The server directory outlives the rows, so a manifest put there by the SFTP row has to go
     // before the next one. When there is none, remove() just returns false, which is fine here.
     QFile::remove(m_server->serverDirectory() + QStringLiteral("/tesk5update_linux.xml"));
@@ -174,19 +191,35 @@
     // empty string, which leaves the check to fetch the manifest itself.
     env.insert(QStringLiteral("TESK_DRIVE_SOURCE"),
                road == QLatin1String("session") ? QStringLiteral("sftp:127.0.0.1:tesk5update_linux.xml") : QString());
-    env.insert(QStringLiteral("TESK_DRIVE_USER"), user);
-    env.insert(QStringLiteral("TESK_DRIVE_PASSWORD"), password);
+    env.insert(QStringLiteral("TESK_DRIVE_USER"), m_run.user);
+    env.insert(QStringLiteral("TESK_DRIVE_PASSWORD"), m_run.password);
     client.setProcessEnvironment(env);
     client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drive-check")});
     QVERIFY(client.waitForStarted());
     // Taken while QProcess still counts the child as running, since it reports 0 after the end.
-    // The lock file is compared with it below.
-    const qint64 pid = client.processId();
+    // handover() compares the lock file with it.
+    m_run.pid = client.processId();
     // The web answer comes through this test's event loop.
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-    const QString output = QString::fromUtf8(client.readAllStandardError());
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1\n").arg(client.exitCode()) + output.right(1500)));
+    m_run.output = QString::fromUtf8(client.readAllStandardError());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit %1\n").arg(client.exitCode()) + m_run.output.right(1500)));
+    // A manifest that was never asked for must not pass for one that offers nothing new.
+    if (road == QLatin1String("web"))
+        QVERIFY(!web.requestsFor("/downloads/tesk5update_linux.xml").isEmpty());
+}
+
+void TestHandover::handover()
+{
+    QFETCH(QStringList, updaters);
+    QFETCH(QString, road);
+    QFETCH(QString, started);
+
+    runCheck(updaters, road, UpdateFixture::manifest(QStringLiteral("5.2.0"), QStringLiteral("c2")), 0);
+    // A failed check in runCheck() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[user, password, pid, output] = m_run;
 
     const QString record = m_records->filePath(QString(started).replace('/', '_'));
     // The updater is a process of its own and may write its record after the client has ended,
@@ -228,6 +261,44 @@
     QVERIFY(!QFileInfo::exists(m_fixture->templatePath(QStringLiteral("update_skip_version"))));
 }
 
+void TestHandover::upToDate_data()
+{
+    QTest::addColumn<QString>("road"); // "session", "sftp" or "web"
+
+    QTest::newRow("manifest from the session") << "session";
+    QTest::newRow("manifest fetched by the check over SFTP") << "sftp";
+    QTest::newRow("manifest over the web") << "web";
+}
+
+void TestHandover::upToDate()
+{
+    QFETCH(QString, road);
+
+    // An updater in both places, so that a launch of either one would leave a record.
+    const QStringList updaters{QStringLiteral("update"), QStringLiteral("patcher/update")};
+    // The version and checksum that init() installs: there is nothing to update to.
+    runCheck(updaters, road, UpdateFixture::manifest(QStringLiteral("5.1.166"), QStringLiteral("c1")), 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString &output = m_run.output;
+    QVERIFY2(output.contains(QLatin1String("DRIVER checkFinished(0)\n")), qPrintable(output));
+    // An updater may write its record after the client has ended, so a missing record alone proves
+    // little. The lines the client logs for a launch have to be missing too.
+    QVERIFY2(!output.contains(QLatin1String("[UPDATE] Launching patcher:")), qPrintable(output));
+    QVERIFY2(!output.contains(QLatin1String("terminating TESK5 process now")), qPrintable(output));
+    QVERIFY(!UpdateFixture::readFile(m_fixture->templatePath(QStringLiteral("update.log")))
+                 .contains("[UPDATE] Launching patcher:"));
+    for (const QString &updater : updaters)
+        QVERIFY(!QFileInfo::exists(m_records->filePath(QString(updater).replace('/', '_')) + ".args"));
+
+    // The client held the password all the same, so it must not have left it anywhere.
+    const QByteArray password = m_run.password.toUtf8();
+    QCOMPARE(UpdateFixture::filesContaining(m_fixture->root(), password), QStringList());
+    QCOMPARE(UpdateFixture::filesContaining(QDir::homePath(), password), QStringList());
+    QVERIFY(!output.contains(m_run.password));
+}
+
 TESK_TEST_MAIN_FUNCTION(TestHandover)
 {
     // This has to come before the private network is entered. The child inherits the parent's
